When an append to the job journal fails part-way, for example on a full disk, the bytes that did get out stay in the file. The next append in the same run then writes its record onto that fragment, and the joined line makes the journal read as damaged. A record whose sync failed also stays, although the caller was told WriteFailed.

A failed append should leave the journal at its former length where the system allows it. Where it does not, the next append must still keep its record off a torn line. An append to an empty journal file should sync the directory, as one to a new file does.

`append` opens the journal with "ab", builds the line, puts `kTornLineEnd` in front when `tornTail_` is set, then writes and syncs. If `fwrite` comes up short or `syncToDisk` returns false, it returns `WriteFailed` and does nothing else. The result code is right, but the file may already have grown, and neither the file nor `tornTail_` is corrected for that.

The comment above `tornTail_ = false` says that a failed write leaves the flag set, so the next append still closes the torn line. That holds only if the flag was set beforehand. When the journal ended cleanly, the flag is false, the failed write itself creates the torn line, and the flag stays false. The case where the object causes the tear is exactly the one it does not notice.

Take a journal of 120 bytes that ends in a newline, and a record whose line is 40 bytes long. Suppose the disk accepts 15 bytes and then refuses the rest, also when the stream is closed. Today the file is left at 135 bytes with `tornTail_` false. If space is freed and another 40-byte record is appended, it starts at byte 135, so the journal ends in one 55-byte line made of a fragment and a good record. By the contract of `readJournal`, a line that fails its check and was not closed with `kTornLineEnd` makes the journal damaged. The second append has returned Ok by then.

The sync has a quieter version of this. If all 40 bytes reach the file but the sync fails, the file is 160 bytes long and holds a complete record, while the caller has been told `WriteFailed`. Each record is meant to be on disk before the step it marks takes effect on the printer, so after `WriteFailed` the caller probably does not carry out the step. A later read would then find a step that never happened.

Setting `tornTail_` to true on every failure would be the smallest answer, but it covers only the first case. It keeps the unconfirmed record in the second case, and it claims a torn line where the file may end in a newline. Cutting the file back to its length before the append settles both, because afterwards the journal holds what it held before the call. In both examples the new code returns the file to 120 bytes, and the next 40-byte record brings it to 160 with every line whole. `tornTail_` needs no change on that path: if the journal ended in a torn line before, it still does, and the flag still says so.

The order of operations matters. After a failed flush the stream may still hold the unwritten bytes, and closing it tries to write them again. If I shortened the file through the open stream, the destructor could put the tail of the record back afterwards. So the failure branch calls `f.reset()` first, and `cutBackTo` then opens the file afresh with "r+b", sets the length and syncs it. "r+b" neither truncates the file on opening nor creates a missing one, which is what an undo step wants.

The undo can fail as well, for instance on a failing device, or when the length could not be measured and `lengthBefore` is -1. In that case I look at the real end of the file instead of guessing. `endsMidLine` reads the last byte and sets `tornTail_` from it, so a fragment left behind is closed by the next append, and a file that ends in a newline gets no needless mark. An empty file counts as clean. A file that cannot be read counts as torn: a superfluous mark is probably left out on reading, as closed lines are, while a missing mark costs a good record.

Measuring the length also changes the directory sync. At present `existed` comes from a separate "rb" open, and the directory is synced only if that open fails. Suppose the append that creates the file fails: the file now exists, so the next append skips the directory sync, and the file's name may never have been made durable. With the length known, `lengthBefore <= 0` covers a new file, an empty one and one whose length is unknown. The price is one extra directory sync for an empty file that was already there. One narrow case stays as it is today: if the first append fails and cannot be undone either, the file is not empty and the next append does not sync the directory.

Cutting back to a remembered length assumes that nobody else appends to the same journal between the measurement and the failure. `tornTail_` already rests on the same assumption, since it is kept in the object between calls, so I add no locking here. Whether two `JournalFile` objects ever share a path still has to be checked.

On the platform side, `ftruncate` comes from `unistd.h` and `_chsize_s` from `io.h`, and both headers are already included under the right branch. The length is a `long`, as `ftell` returns it. If a file is too large for that type, `ftell` should report failure, and after a failed write the code then counts the file as torn without reading the last byte. The signature of `append`, its status values and the bytes of a successful record all stay the same.

A test needs a way to make a write fail part-way, and on POSIX a file size limit with its signal ignored is probably the easiest. It should pin down that the failing append returns `WriteFailed` and leaves the file byte for byte as it was, and that after the limit is lifted the next append returns Ok and a load yields the old records plus the new one. The same run should be repeated on a journal that starts with a torn last line, where the next successful append must still write `kTornLineEnd` first, and on a journal that does not exist yet, where the failed append should leave an empty file.

@@ -2,7 +2,9 @@
  * Keeps the job journal as one append-only file. Load reads the whole text into readJournal and
  * notes whether the file ends mid-line, and append first closes such a torn line with kTornLineEnd
  * and then writes its own record. Each append reports Ok only after its record is synced to disk,
- * and the append that creates the file also syncs its directory.
+ * and an append to a new or empty file also syncs its directory. An append that fails cuts the file
+ * back to its former length, so that nothing of a record reported as WriteFailed stays behind; if
+ * that fails too, the end of the file is checked again for a torn line.
  */
 #include "job/journal_file.h"
 
@@ -25,6 +27,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file's length in bytes, or -1 if it cannot be told. Leaves the position at the end.
+long lengthOf(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Whether the file ends in a line without its newline. A file that cannot be read counts as torn,
+// since a record written onto a torn line is lost with it.
+bool endsMidLine(const std::string& path) {
+    File f(std::fopen(path.c_str(), "rb"));
+    const long length = f ? lengthOf(f.get()) : -1;
+    if (length == 0)
+        return false;
+    if (length < 0 || std::fseek(f.get(), -1, SEEK_END) != 0)
+        return true;
+    return std::fgetc(f.get()) != '\n';
+}
+
 // Until this returns, a power cut may still lose what was written.
 bool syncToDisk(std::FILE* f) {
     if (std::fflush(f) != 0)
@@ -33,6 +52,15 @@
     return _commit(_fileno(f)) == 0;
 #else
     return fsync(fileno(f)) == 0;
+#endif
+}
+
+// The new length is on disk only after a syncToDisk.
+bool setLength(std::FILE* f, long length) {
+#ifdef _WIN32
+    return _chsize_s(_fileno(f), length) == 0;
+#else
+    return ftruncate(fileno(f), length) == 0;
 #endif
 }
 
@@ -51,6 +79,15 @@
 #else
     (void)path;
 #endif
+}
+
+// Undoes a failed append: `length` is the file's length before it, or -1 if that is not known. The
+// stream that wrote must be closed by now. False if the file may still hold some of the record.
+bool cutBackTo(const std::string& path, long length) {
+    if (length < 0)
+        return false;
+    File f(std::fopen(path.c_str(), "r+b"));
+    return f && setLength(f.get(), length) && syncToDisk(f.get());
 }
 
 } // namespace
@@ -75,21 +112,27 @@
 }
 
 JournalStatus JournalFile::append(const JournalRecord& record) {
-    // Checked before the "ab" open below creates the file, so only the append that makes it syncs
-    // the directory.
-    const bool existed = File(std::fopen(path_.c_str(), "rb")) != nullptr;
     File f(std::fopen(path_.c_str(), "ab"));
     if (!f)
         return JournalStatus::WriteFailed;
+    // Where a failed write is cut back to; 0 for a file that the open above has just created.
+    const long lengthBefore = lengthOf(f.get());
     std::string line = formatRecord(record);
     if (tornTail_)
         line = kTornLineEnd + line;
-    if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size() || !syncToDisk(f.get()))
+    if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size() || !syncToDisk(f.get())) {
+        // Closed before the cut: the stream may still hold unwritten bytes, and closing it tries to
+        // write them once more.
+        f.reset();
+        if (!cutBackTo(path_, lengthBefore))
+            tornTail_ = endsMidLine(path_);
         return JournalStatus::WriteFailed;
-    // Cleared only after a whole, synced write; a failed write leaves it set, so the next append
-    // still closes the torn line first.
+    }
+    // Cleared only after a whole, synced write; a failed write that was cut back leaves it as it
+    // was, so the next append still closes an older torn line first.
     tornTail_ = false;
-    if (!existed)
+    // An empty file may be left from a failed first append, which never synced the directory.
+    if (lengthBefore <= 0)
         syncDirectoryOf(path_);
     return JournalStatus::Ok;
 }
